In time zones east of UTC, fromLocal returns nothing for a valid local time: the one that falls on the last second before 1970 in UTC. It should return the instant that this time names, while still returning nothing when the C library cannot convert a time.

The difficulty is that mktime returns -1 in two situations: when it fails, and when the result really is one second before the epoch. fromLocal tells them apart by looking at the calendar fields, and it accepts -1 only when tm_year is 69 and tm_mday is 31. That describes the second 23:59:59 UTC on 31 December 1969 as it reads in UTC and in zones to the west. East of UTC the same second already falls on 1 January 1970, so tm_year is 70, tm_mday is 1, and a good result is treated as a failure.

Take a zone one hour ahead of UTC and the local time 1970-01-01 00:59:59 with microsecond 250000. mktime gives -1, the year and day test does not match, and fromLocal returns std::nullopt. With the new check the result is the instant 750000 microseconds before the epoch. In a zone five hours behind UTC, 1969-12-31 18:59:59 with microsecond 0 is accepted today, and it still gives exactly -1 second.

I could add 1 January 1970 to the accepted dates, but that would still infer success from the date that was asked for, and a real failure on such a date would pass as valid. mktime itself offers a better signal: it ignores tm_wday on input and fills it in only on success. Setting tm_wday to -1 first and looking at it after a -1 result therefore separates the two meanings in any zone. I put this in a small helper, localToTimeT, next to the other time_t conversion, so that the sentinel and its check stay together. It takes the tm by value, because fromLocal needs only the resulting time. The tm_isdst setting stays where it is, and any result other than -1 is handled as before.

Callers such as the round-trip date code pass the output of toLocal back into fromLocal, so they could lose a valid instant in that one second. A test should set an eastern zone, convert that second with a non-zero microsecond, and compare the exact instant. It should do the same for UTC and for a western zone, to pin down the cases that already work.

@@ -15,6 +15,17 @@
 std::time_t toTimeT(Instant instant) {
     return static_cast<std::time_t>(
         std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count());
+}
+
+// The other way, from local calendar fields; nothing when mktime cannot convert them. Its -1 means
+// either failure or the last second before 1970 in UTC, which east of UTC is already 1 January
+// 1970. mktime ignores tm_wday on input and sets it only on success, so that field tells the two
+// apart in every zone.
+std::optional<std::time_t> localToTimeT(std::tm tm) {
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return t;
 }
 
 // Succeeds only when the whole text is one number: from_chars stops at the first character it
@@ -75,11 +86,9 @@
     // A negative value makes mktime work out from the zone rules whether daylight saving applies;
     // 0 would claim standard time and shift summer times.
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mday == 31)) {
-        return std::nullopt;
-    }
-    return Instant(std::chrono::seconds(t)) + Microseconds(local.microsecond);
+    const std::optional<std::time_t> t = localToTimeT(tm);
+    if (!t) return std::nullopt;
+    return Instant(std::chrono::seconds(*t)) + Microseconds(local.microsecond);
 }
 
 std::optional<LocalDateTime> parseIsoLocal(std::string_view text) {
